The menu bar builder spells out the object name rule for menus twice, once for top-level menus and once for submenus. The rule should stand in one place, so the two cannot drift apart. Object names, entries and checkable states must stay as they are.

The constructor opens a menu in two places: the outer loop over `AppMenuCommands::menus()` and the submenu branch inside `fill`. Both call `addMenu` with a title, set the object name to "menu-" plus the key, and then call `fill`. The steps are the same, but nothing ties them together. If someone changes the prefix in one place, top-level menus and submenus follow different naming rules, and any lookup by object name probably fails for one of them without an error.

Both paths already go through `fill`, so I let `fill` take the menu's key and set the object name before it walks the items. The callers then differ only in what really differs: which `addMenu` they call and whether the entries are checkable. I considered a separate helper that creates and names the menu, but `QMenuBar` and `QMenu` each have their own `addMenu`, so it would need a template or an overload to save a single line. I call the new parameter `menuKey`, because the action branch probably still has a local `key` for its lambda. The remark about checkable entries moves up to `fill`, where the flag is declared, and the outer loop shrinks to a single statement.

The results stay the same. For a top-level menu with the key "file", the loop sets "menu-file" today, and `fill` sets the same name afterwards. For a submenu with the key "appearance", the branch sets "menu-appearance" today, and the nested call sets it afterwards. A menu with no items still gets its name, because `fill` sets it ahead of the loop. The name is now set after `menuAction()` is fetched, which has no effect on that action.

`fill` is local to the constructor, so no caller outside the constructor has to change. A test should find one top-level menu and one submenu by object name, and check that a plain entry in the submenu is checkable while one directly in the top-level menu is not.

@@ -19,8 +19,11 @@
     setObjectName(QStringLiteral("appMenuBar"));
     // A std::function because it calls itself for submenus; it captures by reference, so it must
     // not outlive the constructor.
-    std::function<void(QMenu *, const QList<AppMenuCommands::Item> &, bool)> fill =
-        [&](QMenu *menu, const QList<AppMenuCommands::Item> &items, bool checkable) {
+    // The function names the menu after its key and adds its entries. Only entries inside a submenu
+    // are checkable; the top level is filled with false.
+    std::function<void(QMenu *, const QString &, const QList<AppMenuCommands::Item> &, bool)> fill =
+        [&](QMenu *menu, const QString &menuKey, const QList<AppMenuCommands::Item> &items, bool checkable) {
+            menu->setObjectName(QStringLiteral("menu-") + menuKey);
             for (const AppMenuCommands::Item &item : items) {
                 if (item.isDivider()) {
                     menu->addSeparator();
@@ -29,11 +32,8 @@
                 QAction *action = nullptr;
                 if (item.isSubmenu()) {
                     QMenu *submenu = menu->addMenu(item.title);
-                    submenu->setObjectName(QStringLiteral("menu-") + item.key);
                     action = submenu->menuAction();
-                    // Only entries inside a submenu are checkable; the top level is filled with
-                    // false.
-                    fill(submenu, item.children, true);
+                    fill(submenu, item.key, item.children, true);
                 } else {
                     action = menu->addAction(item.title);
                     action->setShortcut(item.shortcut);
@@ -54,11 +54,8 @@
                 m_actions.insert(item.key, action);
             }
         };
-    for (const AppMenuCommands::Menu &menuEntry : AppMenuCommands::menus()) {
-        QMenu *menu = addMenu(menuEntry.title);
-        menu->setObjectName(QStringLiteral("menu-") + menuEntry.key);
-        fill(menu, menuEntry.items, false);
-    }
+    for (const AppMenuCommands::Menu &menuEntry : AppMenuCommands::menus())
+        fill(addMenu(menuEntry.title), menuEntry.key, menuEntry.items, false);
     connect(&commands, &AppMenuCommands::changed, this, &AppMenuBar::refresh);
     refresh();
 }
